The CMap collection code hides its own fallbacks. An unknown collection gets code page 1252, an unlisted code page gets the Japanese CMap names, a failed code page lookup returns 1 without the error code, and KECMapConverterForAtom returns null for two different reasons. When CJK text comes out wrong, none of this can be told from outside. We want an optional trace on standard error that reports these events, and the CMap name each atom lookup asks for. It should stay off unless the environment variable KE_CMAP_TRACE is set to a non-empty value, and results must not change.

The problem here is that several functions answer a question they could not really resolve, and the answer looks like any other. KECodePageForCollection gives 1252 when Find has no row for the collection string. NamesForCodePage gives the 90ms-RKSJ pair from its default label. Both are deliberate defaults and I want to keep them, but nothing records that a default was used rather than a match.

The two defaults can also combine badly. Take a collection string with no row, say "Adobe-Japan2". Today KECodePageForCollection returns 1252 for it and writes nothing. If a caller then passes 1252 to one of the code page functions, none of the cases match and the Japanese names are used. The lookup can succeed, so the caller gets a working converter for the wrong character set, and the first visible sign is probably garbled text far away from here.

ForCodePage loses information in a different way. It runs KECMapConverterForName inside KECatchRaise, compares the returned code with 0 and returns 1 for any failure. The code itself is dropped. A missing CMap raises 0x20030055 and a malformed one raises 0x2003003C, and those call for quite different remedies: installing a resource, or repairing one. A null converter without a raise also ends up as the same 1.

KECMapConverterForAtom has two quiet exits that both return null: the atom has no name in the table, or the name is not a known collection. When it does reach KECMapConverterForName, the name it asks for has been assembled in cmap, and a raise there leaves the function without saying which name was tried. For an atom named "Adobe-Japan1" with toUnicode set, that name is "Adobe-Japan1-UCS2", and it is the first thing I would want to know when the lookup fails.

I considered passing the details back through the interface, for instance by putting the error code in the reserved field of KECMapConverterRecord or by returning it in place of 1. The header documents the result as 0 or 1 and the record as cleared on failure, so either choice would change a contract for every caller. A trace on standard error leaves the contract alone. It also suits the library, because a raise that finds no frame at all already goes to standard error.

The trace has to be off by default, since a library must not write to its host's standard error unasked. An environment variable, KE_CMAP_TRACE, lets someone turn it on without rebuilding or calling anything new. I read it once into a function-local static, whose initialisation is thread-safe, so each trace point costs a cheap check when tracing is off. The consequence is that setting the variable after the first check has no effect in that process, and the comment on TraceOn should say that it is read once.

The names need some care before they are printed. Collection strings and atom names probably come from the document being read, so they can hold line breaks, escape bytes or a great deal of text. TraceName copies a name into a 128-byte buffer and replaces each byte outside printable ASCII with a question mark. It keeps at most 124 characters and ends a cut name with three dots. CMap names of 100 bytes or more are never found, so any name that could have succeeded is shown in full. A null pointer, which KECodePageForCollection accepts, is printed as "(null)" rather than handed to the format function.

In the default label I leave 932 out of the trace. It reaches that label too, but there the Japanese names are the right answer and not a substitute, so reporting it would bury the useful lines under normal traffic. With the variable set, code page 1252 writes "NamesForCodePage: code page 1252 has no row, using the Japanese CMaps", while 932 writes nothing from that point. Both return the same pair of names as before.

For the code page lookup I keep the result of KECatchRaise in a local and test it with the same condition as now. If the CMap "UCS2-GBK-EUC" cannot be found, the present code returns 1 and the reason is gone. With tracing on, the new code still returns 1 but first writes the CMap name and error 0x20030055. When the lookup gives null without raising, the error reads 0x00000000, which tells that case apart from a real raise.

In KECMapConverterForAtom the line about the lookup is written before the call. I could catch the raise, report it and raise it again, but KERaise hands the code to whichever frame is innermost, and a client frame long-jumps instead of throwing. A catch block would miss that case, and pushing another library frame would alter how the error travels. Writing the name first works for every kind of frame. The price is one line for each successful lookup too, which is acceptable in a trace someone has switched on. The two null exits each get their own message with the atom number.

Every message is written by a single fprintf call, so lines from different threads should not be mixed together. The functions that are noexcept stay safe, because getenv and fprintf do not throw and TraceName uses only a fixed buffer. The only allocation in the atom function remains the string it already builds. Nothing in the header has to change, since all the helpers live in the unnamed namespace.

A test should run each setting of the variable in its own process, because the value is kept for the life of the process. Without the variable, or with it empty, standard error should stay silent and the results should be those of today. With it set, I would pin the 1252 message for an unknown collection, the message for an unlisted code page and its absence for 932, and the error code of a missing CMap. A name with a line break, and one longer than 124 characters, should each still give a single line.

@@ -1,5 +1,7 @@
 // The four CJK character collections: their CMap base names, code pages
 // and Latin ranges, and the converters by collection and by code page.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cosfile/read/CosCMap.h"
@@ -35,6 +37,36 @@
     return nullptr;
 }
 
+// Whether to report on standard error the defaults and failures that the results below do not
+// show. Off unless the environment variable KE_CMAP_TRACE is set and not empty; read once per
+// process.
+bool TraceOn() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("KE_CMAP_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// A name made fit for one line of the trace. Names can come from documents, so each byte outside
+// printable ASCII becomes '?', and a name of more than 124 bytes is cut there and ends in "...".
+struct TraceName {
+    char text[128];
+
+    explicit TraceName(const char* name) noexcept {
+        if (!name) name = "(null)";
+        size_t length = 0;
+        for (; name[length] && length < sizeof(text) - 4; ++length) {
+            const char c = name[length];
+            text[length] = c >= 0x20 && c < 0x7F ? c : '?';
+        }
+        if (name[length])
+            std::memcpy(text + length, "...", 4);
+        else
+            text[length] = '\0';
+    }
+};
+
 // Rows by code page: 936 Simplified Chinese, 949 Korean, 950 Traditional
 // Chinese, every other code page Japanese.
 struct CodePageNames {
@@ -53,6 +85,10 @@
         case 14:
             return {"UCS2-ETen-B5", "ETen-B5-UCS2"};
         default:
+            // 932 belongs here; any other code page only borrows the row.
+            if (codePage != 932 && TraceOn())
+                std::fprintf(stderr, "NamesForCodePage: code page %d has no row, using the Japanese CMaps\n",
+                             static_cast<int>(codePage));
             return {"UCS2-90ms-RKSJ", "90ms-RKSJ-UCS2"};
     }
 }
@@ -64,7 +100,14 @@
     record->converter = nullptr;
     record->reserved = 0;
     KECMapConverter* converter = nullptr;
-    if (KECatchRaise([&] { converter = KECMapConverterForName(name); }) != 0 || !converter) return 1;
+    const KEErrorCode code = KECatchRaise([&] { converter = KECMapConverterForName(name); });
+    if (code != 0 || !converter) {
+        // The result 1 does not carry the code, so the trace does; 0 means null without a raise.
+        if (TraceOn())
+            std::fprintf(stderr, "ForCodePage: no converter for CMap \"%s\", error 0x%08X\n", name,
+                         static_cast<unsigned>(code));
+        return 1;
+    }
     record->converter = converter;
     return 0;
 }
@@ -79,6 +122,9 @@
 int32_t KECodePageForCollection(const char* collection) noexcept {
     const Collection* found = Find(collection);
     // An unknown collection gets the Western code page 1252, not an error.
+    if (!found && TraceOn())
+        std::fprintf(stderr, "KECodePageForCollection: unknown collection \"%s\", giving code page 1252\n",
+                     TraceName(collection).text);
     return found ? found->codePage : 1252;
 }
 
@@ -90,7 +136,11 @@
 
 KECMapConverter* KECMapConverterForAtom(KEAtom atom, bool toUnicode) {
     const char* name = KEAtomGetString(atom);
-    if (!name) return nullptr;
+    if (!name) {
+        if (TraceOn())
+            std::fprintf(stderr, "KECMapConverterForAtom: atom %u has no name\n", static_cast<unsigned>(atom));
+        return nullptr;
+    }
     KE_basic_string<char> cmap = name;
     // For "Adobe-Japan1" this asks for "Adobe-Japan1-UCS2", or without toUnicode for
     // "Adobe-Japan1-90ms-RKSJ". Only the second way needs a known collection; with toUnicode any
@@ -100,10 +150,19 @@
         cmap += "-UCS2";
     } else {
         const Collection* found = Find(name);
-        if (!found) return nullptr;
+        if (!found) {
+            if (TraceOn())
+                std::fprintf(stderr, "KECMapConverterForAtom: atom %u is no known collection: \"%s\"\n",
+                             static_cast<unsigned>(atom), TraceName(name).text);
+            return nullptr;
+        }
         cmap += "-";
         cmap += found->baseName;
     }
+    // Reported before the lookup, since a raise there leaves this function at once.
+    if (TraceOn())
+        std::fprintf(stderr, "KECMapConverterForAtom: atom %u asks for CMap \"%s\"\n",
+                     static_cast<unsigned>(atom), TraceName(cmap.c_str()).text);
     return KECMapConverterForName(cmap.c_str());
 }
 
